The data source tests check what a change notice does to the page text, but not what the engine owes its worker and its host around it. A notice copy that leaks when it is dropped or refused passes today. So does a run event that is not signalled after an applied notice, or an engine lock that is left held. Please cover these: copies released on the drop and refusal paths, the worker signalled for an applied notice but not on a page without a query list, and the lock taken and given back. Such faults would stall or slowly bloat a live engine.

The notice tests judge the handler by the page alone. After `DataSourceHandleNotice` they compare `textOf(p, te)` or `textOf(other.p, t)` with the expected string, and one of them also checks that `queryList` stays null. The handler has two further duties that leave no mark on the page: it releases the copy it receives, and it signals the worker's run event once a notice is applied. Neither duty is checked in these places.

The fixture is the first reason. Its description names notices, redraws and pane messages as the things it records, while `DataSourceHooks` also has `lockEnter`, `lockLeave` and `signalRun`. If an applied notice did not signal the worker, the text assertions would still pass, because the text is written on the test's own thread. In the running engine a worker that waits for that event would probably stop polling, and the page would quietly keep an old value.

The second gap is memory. In the test for a replaced page, a copy is allocated with `CgMemAlloc` and handed over twice: first to a page whose list holds another query, then to a page without a list. Both times the test asks whether the text is still "before", and the second time also whether `queryList` is still null. A handler that returned early without `CgMemFree` would pass both checks and lose one block for each dropped notice.

The refused post has the same blind spot from the other side. With `g_notices.refuse` set, the post hook takes nothing, so the copy still belongs to the poll that made it. The test asks that `LayoutRefreshDataSources` returns 0 and that the text is unchanged. Both hold whether or not the copy is freed, and a window that cannot be reached for a while would then cost a block at each poll that finds the changed value.

`CgMemLiveBlocks` in `engine_util.h` answers this directly, since it counts the `CgMemAlloc` blocks not yet given back. I read it before the copy is made and again after the call, and ask for the same number. Suppose the count is 12 before a dropped notice. The allocation raises it to 13, and a correct handler brings it back to 12. A leaking one leaves 13, which the present assertions accept and the new one rejects.

I make this comparison only where a notice is dropped or refused. Applying a notice goes through the tag writer, which may keep a buffer of its own after its first use, and I do not want the test to depend on that. On the drop and refusal paths nothing has a reason to keep new memory, so equality is a fair demand there. I also read the count again after `LayoutCloseDataSources(p)`, because closing the list may itself free blocks.

For the signal I record the context pointer in `g_signals` instead of counting calls. The tests so far pass a null context, so a plain count could not show that the event belongs to the worker in question. The new case makes a zeroed `QueryThreadContext` named `worker` and uses its address as an identity, and the recording hook never looks inside it. After the notice is applied I expect exactly one entry, equal to `&worker`.

A concrete run makes this clear. The file holds "new", the binding is written with "before", and the poll posts one notice. After delivery the text must read "new" and `g_signals` must hold one pointer. I clear `g_signals` just before the delivery, so that the assertion speaks only about the handler. Then the sources are closed and the same notice is delivered again. The page has no list, so the size must stay 1.

One case I leave open on purpose is the signal for a page that has a list without the notice's query. The contract in `data_sources.h` says that a notice is applied when the page has a query list and is dropped otherwise, and that the run event follows an applied notice. It does not say plainly which side this case falls on. I therefore check only the release of the copy there, and do not fix a signalling rule that nobody has written down.

The lock needs two numbers. `entered` shows that an operation took the lock at all, and `depth` shows that it gave the lock back. A depth counter also tolerates nested entries, so the test does not forbid one operation from calling another while it holds the lock. A leave without an earlier enter would cancel out against a later enter, so the leave hook checks that the depth is above 0 before it decrements.

I check the final depth in `TearDown`, after the data sources are closed and before the saved hooks return, so each test that uses this fixture also watches the balance. This catches an early return that forgets to leave the lock on a path which a dedicated lock test might not reach. The separate lock test is still needed, because a depth of 0 is equally true of code that never takes the lock.

That test runs a write, a poll, an applied notice, a close and an open in turn, and requires `entered` to grow and `depth` to be 0 after each. The value "0" is written while the file holds "1", so the poll has a real change to post and the notice step has something to apply. The open comes last because it rebuilds the binding from the record that the write stored. I do not ask for an exact number of entries, as that would turn harmless nesting into a failure.

The allocate, copy and hand-over sequence appears four times across three tests, and the new cases would repeat it further. I move it into a small fixture helper, `deliver`, with the context as a last parameter that defaults to null. The explanation of why every call needs a fresh block moves there with it. The loop over "11" and "12" keeps its assertions around the call, and the handler receives the same arguments there as before.

An alternative is to have `deliver` check the live block count itself. I decide against it because the helper also serves applied notices, where I have no firm ground for equality. Keeping the comparison in the tests also shows which paths promise it. The new lock and signal counters are reset in `SetUp` just before their hooks are installed, so no count carries over from an earlier test.

@@ -40,9 +40,18 @@
     intptr_t query;
 };
 std::vector<PaneMessage> g_pane;
+// The contexts whose run event was signalled, in order.
+std::vector<QueryThreadContext*> g_signals;
+// How often the engine lock was taken, and how many of those are not yet given back.
+struct LockUse {
+    int entered = 0;
+    int depth = 0;
+};
+LockUse g_lock;
 
 // Gives each test a page with one element, reading "old" and tagged "Score", and replaces the
 // hooks so that notices, redraws and pane messages are recorded instead of reaching a window.
+// Run signals and the use of the engine lock are recorded as well.
 class DataSources : public TextTest {
 protected:
     void SetUp() override {
@@ -62,6 +71,19 @@
         };
         // Only redraws with flags 3 are counted; others leave the counter alone.
         h.redrawSelection = [](LAYOUT_REC*, int flags) { g_redraws += flags == 3; };
+        // Cleared before their hooks are in place, so that no call is missed.
+        g_signals.clear();
+        g_lock = LockUse{};
+        h.signalRun = [](QueryThreadContext* context) { g_signals.push_back(context); };
+        h.lockEnter = [] {
+            ++g_lock.entered;
+            ++g_lock.depth;
+        };
+        h.lockLeave = [] {
+            // A leave too many would otherwise cancel out against a later enter.
+            EXPECT_GT(g_lock.depth, 0);
+            --g_lock.depth;
+        };
         h.sendToPane = [](void*, uint32_t m, void* w, intptr_t q) {
             auto* s = static_cast<DataSourceTagSelection*>(w);
             // The length is capped at 75, so a name that fills its field without a closing zero is
@@ -82,9 +104,19 @@
         // The queries are closed while the page and the hooks they were opened with are still
         // there. Only then are the hooks put back and the library binding dropped.
         LayoutCloseDataSources(p);
+        EXPECT_EQ(g_lock.depth, 0);  // whatever the test did, the lock is free again
         DataSourceHooksGet() = saved;
         DataSourceResetQueryLibrary();
         TextTest::TearDown();
+    }
+
+    // Hands a notice to a page as the window does. The post hook has already freed the copy it was
+    // given, and the handler takes over the block it receives, so each call makes a fresh one,
+    // which the test does not free.
+    static void deliver(LAYOUT_REC* page, const QueryCacheEntry& notice, QueryThreadContext* context = nullptr) {
+        auto* copy = static_cast<QueryCacheEntry*>(CgMemAlloc(sizeof notice));
+        *copy = notice;
+        DataSourceHandleNotice(context, page, copy);
     }
 
     std::string write(const std::string& name, const std::string& text) {
@@ -337,11 +369,7 @@
         // The text is still the old one at this point, so the notice carries the old cached value
         // and only says which query changed. Handling it brings in the new one.
         EXPECT_EQ(textOf(p, te), notice.value);  // the worker writes nothing itself
-        // The post hook has already freed the copy it was given. The handler takes over the block
-        // it receives, so each call needs a fresh one, which the test does not free.
-        auto* copy = static_cast<QueryCacheEntry*>(CgMemAlloc(sizeof notice));
-        *copy = notice;
-        DataSourceHandleNotice(nullptr, p, copy);
+        deliver(p, notice);
         EXPECT_EQ(textOf(p, te), v);
         g_notices.posted.clear();
         // Handling the notice also updated the cache, so the same change is not announced again.
@@ -390,15 +418,15 @@
     // is what stops it.
     const uint32_t other = openFile(write("w.txt", "other\n"), tag);
     DataSourceWriteValue(p, other, "before", tag);
-    auto* copy = static_cast<QueryCacheEntry*>(CgMemAlloc(sizeof notice));
-    *copy = notice;
-    DataSourceHandleNotice(nullptr, p, copy);
+    int64_t live = CgMemLiveBlocks();
+    deliver(p, notice);
+    EXPECT_EQ(CgMemLiveBlocks(), live);  // a dropped copy is released too
     EXPECT_EQ(textOf(p, te), "before");
     // Nor does a page without a list take it.
     LayoutCloseDataSources(p);
-    copy = static_cast<QueryCacheEntry*>(CgMemAlloc(sizeof notice));
-    *copy = notice;
-    DataSourceHandleNotice(nullptr, p, copy);
+    live = CgMemLiveBlocks();  // closing may have freed blocks of its own
+    deliver(p, notice);
+    EXPECT_EQ(CgMemLiveBlocks(), live);
     EXPECT_EQ(textOf(p, te), "before");
     // Dropping the notice must not create a list for a page that has none.
     EXPECT_EQ(LayoutGetWorkBlock(p)->queryList, nullptr);
@@ -418,9 +446,9 @@
     t->txID = tag;
     const uint32_t qb = openFile(write("b.txt", "b\n"), tag);
     DataSourceWriteValue(other.p, qb, "b", tag);
-    auto* copy = static_cast<QueryCacheEntry*>(CgMemAlloc(sizeof(QueryCacheEntry)));
-    *copy = g_notices.posted.at(0);
-    DataSourceHandleNotice(nullptr, other.p, copy);
+    const int64_t live = CgMemLiveBlocks();
+    deliver(other.p, g_notices.posted.at(0));
+    EXPECT_EQ(CgMemLiveBlocks(), live);
     EXPECT_EQ(textOf(other.p, t), "b");
     // The handler works only on the page it is given, so the page the notice came from is not
     // updated either.
@@ -436,13 +464,54 @@
     // The hook now returns 0, and a notice that was not accepted does not count in the refresh
     // result.
     g_notices.refuse = true;
+    const int64_t live = CgMemLiveBlocks();
     EXPECT_EQ(LayoutRefreshDataSources(nullptr, p, 1), 0);
+    EXPECT_EQ(CgMemLiveBlocks(), live);  // the hook did not take the copy, so the poll frees it
     EXPECT_EQ(textOf(p, te), "before");
     g_notices.refuse = false;
     // The value stays the same and only the file time moves on, so that the next poll takes the
     // file as changed.
     rewrite(path, "new\n");
     EXPECT_EQ(LayoutRefreshDataSources(nullptr, p, 1), 1);  // the cache still holds the old value
+}
+
+TEST_F(DataSources, AnAppliedNoticeSignalsItsWorker) {
+    const uint32_t q = openFile(write("v.txt", "new\n"), tag);
+    DataSourceWriteValue(p, q, "before", tag);
+    ASSERT_EQ(LayoutRefreshDataSources(nullptr, p, 1), 1);
+    const QueryCacheEntry notice = g_notices.posted.at(0);
+    // Only the address of the context matters, as the hook never looks inside it.
+    QueryThreadContext worker{};
+    g_signals.clear();  // what follows is the handler's doing alone
+    deliver(p, notice, &worker);
+    EXPECT_EQ(textOf(p, te), "new");
+    ASSERT_EQ(g_signals.size(), 1u);
+    EXPECT_EQ(g_signals[0], &worker);
+    // A page without a list drops the notice, and then there is no signal.
+    LayoutCloseDataSources(p);
+    deliver(p, notice, &worker);
+    EXPECT_EQ(g_signals.size(), 1u);
+}
+
+TEST_F(DataSources, OperationsTakeTheEngineLockAndGiveItBack) {
+    const uint32_t q = openFile(write("v.txt", "1\n"), tag);
+    ASSERT_NE(q, 0u);
+    // The number of entries is left open, since one operation may call another under the lock.
+    auto expectLocked = [](const char* what, auto operation) {
+        const int before = g_lock.entered;
+        operation();
+        EXPECT_GT(g_lock.entered, before) << what;
+        EXPECT_EQ(g_lock.depth, 0) << what;
+    };
+    // The value written differs from the file's, so the poll has a change to post.
+    expectLocked("write", [&] { DataSourceWriteValue(p, q, "0", tag); });
+    expectLocked("poll", [&] { EXPECT_EQ(LayoutRefreshDataSources(nullptr, p, 1), 1); });
+    ASSERT_EQ(g_notices.posted.size(), 1u);
+    expectLocked("notice", [&] { deliver(p, g_notices.posted[0]); });
+    EXPECT_EQ(textOf(p, te), "1");
+    expectLocked("close", [&] { LayoutCloseDataSources(p); });
+    // The record stored by the write is still in the page, so there is a source to open.
+    expectLocked("open", [&] { EXPECT_EQ(LayoutOpenDataSources(p), 1); });
 }
 
 // ---- tags, the pane and a missing library ----
